The MD5 tests feed the streaming interface only in very short pieces: the comparison with OpenSSL never passes more than seven bytes to one md5Update call. A fault that shows when a long piece arrives while bytes are already buffered would go unnoticed. md5Digest has no check either, nor does using one context for a second message.

Please extend the tests to cover long and empty pieces, a 200-byte message cut in two at every position, md5Digest on text with a zero byte, and context reuse after both a finished and an abandoned message. Existing checks must remain.

The opening comment says that these tests check md5Hex and the streaming path through md5Init, md5Update and md5Final. The streaming comparison with OpenSSL takes its step from 1 + length % 7, so one md5Update call receives between one and seven bytes. That exercises filling the buffer slowly and crossing a block edge at various offsets. It does not exercise a long piece that arrives when the buffer is partly full.

That case matters because MD5 works on 64-byte blocks. An update that finds bytes buffered has to complete the pending block, process any whole blocks that follow directly from the input, and keep the rest. With at most seven bytes per call, the first step can happen, but a whole block can never follow it within the same call. The md5Hex comparison does hash long texts, but it probably hands each text over in a single update on an empty buffer, so it misses the combination too.

A 200-byte message shows the difference. Under the present loop its step is 1 + 200 % 7, which is 5, so the context sees forty pieces of five bytes. If the same message is cut after its first byte, the second piece has 199 bytes. Of these, 63 complete the first block, 128 form two whole blocks, and 8 remain for md5Final. A wrong input offset after the first 63 bytes would change the digest in the second arrangement, while the five-byte pieces would never reach that code.

I want to try every cut position from 0 to 200 rather than pick a few. For a cut between 1 and 63 the second piece always meets a partly filled buffer and still carries two whole blocks, so every possible partial fill is covered. The cuts at 0 and 64 start the second piece exactly on a block edge, and the later ones make the first piece itself longer than a block. This is only 201 short digests, so an exhaustive loop is cheap and easier to trust than a random selection. The cut position belongs in the failure message, because it tells the reader how many bytes were buffered.

The existing loop has the piece-feeding logic written inline with a single step. Copying it for the new cases would leave two versions of the same offset arithmetic, so I prefer one helper, streamedMd5Hex, which takes the data and a list of piece sizes and cycles through them. The boundary test then passes a list holding just its step, and the cut test passes two sizes. The step formula and the comparison with the expected digest stay as they are, and length 0 still results in no md5Update call, because the loop ends as soon as the offset reaches the data size.

Cycling through sizes also allows empty pieces. With the sizes 0, 1, 64, 0 and 130 on the 200-byte message, the offsets after each call are 0, 1, 65, 65 and 195, and the next round reaches 195, 196 and finally 200, where the 64-byte piece is cut down to 4. An empty update therefore occurs both at the start and in the middle of a block, and the digest must not change. The helper needs at least one size above zero, otherwise the offset would never advance, and its comment should say so.

md5Digest deserves its own check. The header describes it as start, update with every byte of the text, and final, so afterwards the context should be finalised and md5HexDigest should return the full value. I use the five-byte text with a zero in the middle, because an implementation that measured the text as a C string would stop after "ab" and disagree with OpenSSL.

Reuse of a context has two distinct cases. After a finished message, md5Init should return the context to the unfinalised state, so md5HexDigest gives an empty string again instead of the earlier digest. After an abandoned message, eight bytes of "leftover" have been fed but not finalised, and md5Digest on "abc" must still give 900150983cd24fb0d6963f7d28e17f72, the published value. If the start step failed to clear the bit count, the old bytes would probably affect that result. I check only the digests and the finalised state, and do not inspect count or buffer after md5Final, because the header does not promise what they hold then.

The includes need std::vector for the list of sizes, and <algorithm> should be included directly, since std::min is used and should not depend on another header bringing it in. The opening comment should also mention the wider streaming coverage. None of this needs a change to the MD5 code, because every expectation comes from the published value, from OpenSSL or from what the header states.

@@ -1,15 +1,18 @@
 /*
  * Checks the MD5 helpers: md5Hex against published vectors and OpenSSL's EVP_md5, and the
  * streaming Md5Context path, where md5HexDigest only gives a value after md5Init, md5Update and
- * md5Final have run in that order.
+ * md5Final have run in that order. The streaming path is also fed empty pieces and pieces longer
+ * than a block, and one context is used for several messages, with md5Digest among the callers.
  */
 #include "utils/Md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
         out += hex;
     }
     return out;
+}
+
+// Hex digest of the data fed through a context in pieces. The sizes are used in turn and start over
+// until the data runs out, so at least one of them must be above zero.
+std::string streamedMd5Hex(const std::string& data, const std::vector<size_t>& sizes) {
+    Md5Context context;
+    md5Init(context);
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        // std::min keeps the last piece within the data.
+        const size_t piece = std::min(sizes[i % sizes.size()], data.size() - offset);
+        md5Update(context, data.data() + offset, piece);
+        offset += piece;
+    }
+    md5Final(context);
+    return md5HexDigest(context);
 }
 
 }  // namespace
@@ -63,6 +82,39 @@
     EXPECT_EQ(md5HexDigest(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, DigestHashesTheWholeTextAndFinalises) {
+    const std::string withZero("ab\0cd", 5);
+    Md5Context context;
+    md5Digest(context, withZero);
+    EXPECT_TRUE(context.finalized);
+    EXPECT_EQ(md5HexDigest(context), opensslMd5Hex(withZero));
+}
+
+TEST(Md5, ContextStartsAfreshForAnotherMessage) {
+    Md5Context context;
+    md5Digest(context, std::string(100, 'x'));
+    // md5Init makes the context unfinalised again, so the earlier digest is no longer given.
+    md5Init(context);
+    EXPECT_EQ(md5HexDigest(context), "");
+    // Bytes of a message that was never finalised must not reach the next digest.
+    md5Update(context, "leftover", 8);
+    md5Digest(context, "abc");
+    EXPECT_EQ(md5HexDigest(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Cut in two at every position, so that a long piece meets every possible fill of the buffer.
+TEST(Md5, StreamsPiecesLongerThanABlock) {
+    std::mt19937 rng(7);
+    std::string data(200, '\0');
+    for (auto& c : data) c = char(rng());
+    const std::string expected = opensslMd5Hex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(streamedMd5Hex(data, {cut, data.size() - cut}), expected) << cut;
+    }
+    // Empty pieces change nothing, at the start or within a block.
+    EXPECT_EQ(streamedMd5Hex(data, {0, 1, 64, 0, 130}), expected);
+}
+
 // Lengths around the 55/56/64-byte padding boundaries, fed whole and in odd
 // pieces, against OpenSSL.
 TEST(Md5, AgreesWithOpenSslAcrossBlockBoundaries) {
@@ -75,14 +127,9 @@
         ASSERT_EQ(whole, expected) << length;
         ASSERT_EQ(whole.size(), 32u);
 
-        Md5Context context;
-        md5Init(context);
         // Step sizes cycle from 1 to 7 bytes, so pieces cross the 64-byte block edges at different
         // offsets.
         size_t step = 1 + length % 7;
-        // std::min keeps the last piece within the data.
-        for (size_t i = 0; i < length; i += step) md5Update(context, data.data() + i, std::min(step, length - i));
-        md5Final(context);
-        ASSERT_EQ(md5HexDigest(context), expected) << length;
+        ASSERT_EQ(streamedMd5Hex(data, {step}), expected) << length;
     }
 }
